The parking manager needs six flags to hold before it treats the vehicle as in place, but the tests don't check the flags one by one. The marking test takes the vehicle out by one corner only, and the test without references sets all six together. If the manager stopped asking for one of the others, say `tBack`, neither test would fail, and a badly parked vehicle could win. We want the tests to show, for each flag by name, that without it the marking is white, no success check starts and a pending one is dropped.

The rule at the heart of a parking level is that six flags, `t0` to `t3`, `tFront` and `tBack`, must all hold for 4 s before the level succeeds. The volumes of the parking place set them, and the manager combines them into a single condition. A condition made of six parts needs six negative checks, because dropping one part leaves every positive case passing.

The marking test has only one negative check of that kind. It parks, expects green, calls `LeaveCorner` and expects white. `LeaveCorner` makes the first corner report the vehicle gone, so one volume is exercised and the other five are not. The test of a manager without references assigns true to all six flags in one chained statement, which shows that the six together are sufficient but not that each is necessary.

Suppose the manager forgot `tBack`. In the marking test, parking still gives `glm::vec4(0, 1, 0, 1)` and leaving by the corner still gives `glm::vec4(1, 1, 1, 1)`, so the present lines pass. With the new loop, the pass for `tBack` clears just that flag, runs one frame and expects white. The faulty manager would leave the marking green, and the trace would name `tBack`.

I want a table of the flags, each with its name and a pointer to the member. The fields are public bools of `ParkingManager`, so `bool ParkingManager::*` can select one without a switch or six copied blocks. The name goes into `SCOPED_TRACE`, otherwise a failure inside a loop would not say which flag was ignored. A small helper, `HoldAllFlags`, walks the same table, and the test without references can use it in place of its chained assignment. That keeps the list of flags in one place.

The alternative is to give the level fixture a way to leave by any volume. That would also exercise the volumes' own hooks, but it changes a shared header for something that concerns the manager alone. Setting the flags directly is already how the test without references works, and it separates the question of what the manager requires from the question of which volume sets which flag. The existing `LeaveCorner` check stays in the marking test, so the route through a volume is still covered there.

The order inside the marking loop matters. I put it straight after the first green check, where all six flags hold. Each pass clears one flag, expects white, sets it again and expects green. The return to green proves that the next pass starts from the parked state, so a white result can only come from the flag just cleared. It also leaves the marking green for the `LeaveCorner` check that follows, which therefore keeps its full meaning.

Colour alone is not enough, because the success check is what gives out the award. So I add a test that builds a fresh level for each flag, holds the other five and runs `kFramesToSuccess + 1` frames. With 50 frames a second that is 201 frames, just over the 4 s a success takes. For `tFront`, for example, I expect `isFinish`, `successCheckPending()` and `FinisheD` all false, the countdown panel hidden and `TotalPassed` at 0. A manager that ignored `tFront` would win within those frames.

The same test then covers the other direction, losing a flag late. Once the missing flag is set, 3.9 s are 195 frames, so the check must be pending and cannot yet be due. Clearing the flag for a single frame must drop the check, put the label back to "3" and hide the panel. Starting and keeping the check are probably decided by the same condition in the manager, but the two could drift apart, and a check that survived a lost flag would award a vehicle that has left.

I avoid asserting the exact winning frame in this second stay. The stay begins at a different game time, and a test about which flags count should not also depend on how the accumulated frame times round. Checking at 195 frames leaves a margin of five frames before the 4 s are over. A fresh `LevelWorld` per flag also means that no state from one pass can hide a fault in the next, at the cost of six level loads.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment lists what the tests cover, so it should mention the six flags too. If the manager ever gains a seventh flag, the table has to be extended by hand. The test without references would then probably fail first, since `HoldAllFlags` would no longer put the vehicle in place, and that points straight at the table.

@@ -1,5 +1,5 @@
-// The parking manager: the countdown in place, the success check and what it awards, the
-// best time and unlock rules, the level clock and its failure.
+// The parking manager: the six flags of the parking place, the countdown in place, the success
+// check and what it awards, the best time and unlock rules, the level clock and its failure.
 
 #include <climits>
 #include <memory>
@@ -17,6 +17,25 @@
 
 // From the first frame in place to the success check: 4 s of frames of 0.02 s.
 constexpr int kFramesToSuccess = 4 * kFramesPerSecond;
+
+// The flags that the six volumes of the parking place set, with their names for the traces.
+struct PlaceFlag {
+    const char* name;
+    bool ParkingManager::*flag;
+};
+constexpr PlaceFlag kPlaceFlags[] = {
+    {"t0", &ParkingManager::t0},
+    {"t1", &ParkingManager::t1},
+    {"t2", &ParkingManager::t2},
+    {"t3", &ParkingManager::t3},
+    {"tFront", &ParkingManager::tFront},
+    {"tBack", &ParkingManager::tBack},
+};
+
+// Puts the vehicle in place for the manager alone, without going through the volumes.
+void HoldAllFlags(ParkingManager& manager) {
+    for (const PlaceFlag& place : kPlaceFlags) manager.*place.flag = true;
+}
 
 TEST(ParkingManagerTest, CreationShowsTheClockPanelOnlyWithATimeLimitAndAddsAQuietSource) {
     for (bool timeLimit : {false, true}) {
@@ -88,6 +107,17 @@
     level.Park();
     level.RunFrames(1);
     EXPECT_EQ(material->color, glm::vec4(0, 1, 0, 1));
+    // Any one flag turns the marking white. The return to green shows that the next pass starts
+    // with all six held again.
+    for (const PlaceFlag& place : kPlaceFlags) {
+        SCOPED_TRACE(place.name);
+        level.manager().*place.flag = false;
+        level.RunFrames(1);
+        EXPECT_EQ(material->color, glm::vec4(1, 1, 1, 1));
+        level.manager().*place.flag = true;
+        level.RunFrames(1);
+        EXPECT_EQ(material->color, glm::vec4(0, 1, 0, 1));
+    }
     level.LeaveCorner();
     level.RunFrames(1);
     EXPECT_EQ(material->color, glm::vec4(1, 1, 1, 1));
@@ -143,6 +173,36 @@
     level.RunFrames(1);
     EXPECT_TRUE(level.manager().FinisheD);
     EXPECT_EQ(level.Int("TotalPassed"), 1);
+}
+
+TEST(ParkingManagerTest, EachOfTheSixFlagsIsNeededToStartAndToKeepTheCheck) {
+    for (const PlaceFlag& place : kPlaceFlags) {
+        SCOPED_TRACE(place.name);
+        LevelWorld level;
+        level.Begin();
+        ParkingManager& manager = level.manager();
+        HoldAllFlags(manager);
+        manager.*place.flag = false;
+        // The other five hold for as long as a success takes, so a manager that ignored the
+        // missing flag would win the level here.
+        level.RunFrames(kFramesToSuccess + 1);
+        EXPECT_FALSE(manager.isFinish);
+        EXPECT_FALSE(manager.successCheckPending());
+        EXPECT_FALSE(manager.FinisheD);
+        EXPECT_FALSE(level.Active("Canvas/Countdown"));
+        EXPECT_EQ(level.Int("TotalPassed"), 0);
+
+        // The sixth flag starts the check, which is a few frames from due after 3.9 s.
+        manager.*place.flag = true;
+        level.RunSeconds(3.9);
+        EXPECT_TRUE(manager.successCheckPending());
+        manager.*place.flag = false;
+        level.RunFrames(1);
+        EXPECT_FALSE(manager.isFinish);
+        EXPECT_FALSE(manager.successCheckPending());
+        EXPECT_EQ(level.TextOf("Canvas/Countdown/Digits"), "3");
+        EXPECT_FALSE(level.Active("Canvas/Countdown"));
+    }
 }
 
 // One row of the award table: the collision count goes in, and the rest is what a won level must
@@ -527,7 +587,7 @@
     world.Step();
     // There are no volumes to report the vehicle, so the six flags they would set are set
     // directly.
-    manager->t0 = manager->t1 = manager->t2 = manager->t3 = manager->tFront = manager->tBack = true;
+    HoldAllFlags(*manager);
     // About 4 s pass in total, well within the starting 59 s, so the running clock does not fail
     // the level first.
     world.Step(kFramesToSuccess + 1);
